The command fuzz target always runs against the same surroundings: one page in one window, a single named monitor, a pointer at a fixed place, and a view that always accepts scripts. Replies that depend on other surroundings are therefore never exercised. An input line of the form `world {...}` should arrange them for the lines after it, with the members `side`, `side_calls`, `refuse`, `dark`, `title`, `scale`, `flags`, `monitors` and `cursor`. The target should also stop if a command sends a script to a second page that is closed. Inputs without such lines should keep their present surroundings.

The target fuzzes the bodies of the commands, but everything the commands look at is fixed in the constructor of `World`. There is one monitor called `eDP-1` at 0,0 with 1920 by 1080 pixels, the cursor is at 10.5, 20.25, and the only window is the one labelled `main`. `window_labels` returns that one label, and both the hub and `native.webviews` return a list holding only `main.context`. However inventive the body is, a handler that reports on its surroundings keeps seeing almost the same ones.

This matters because the main check in `call` concerns the reply: a group that takes a call answers exactly once, with valid JSON unless the reply is raw bytes. The text of a reply depends on more than the arguments. A title with quotes or control characters, a monitor without a name, or an absent pointer each probably goes through serialising code that the present world barely touches. The failure of `evaluate` is missing too. The fake view can be told to refuse scripts, but nothing in this target tells it to.

The second gap is that there is only one page. Events exist to travel between pages, and the hub is documented to deliver only to the webviews that exist now. With a list that always holds exactly `main.context`, the fuzzer can neither send an event from one page to another nor leave a listener behind in a page that has since gone away.

I considered deriving the world from the first bytes of the input. That would be cheap for the fuzzer to mutate, but it would shift every existing input by those bytes, and a saved input would then run different commands. It would also make a seed hard to read. The target already accepts a readable form, `group|name body`, so a readable setup line suits it better.

The setup line is the word `world`, a space, and a JSON object. One object can change several things at once, which matters because the loop handles at most eight lines and I am leaving that limit alone. A setup line counts towards the eight, so one setup, a listen, another setup and an emit still leave room for four more lines. Setup lines may stand anywhere, so the surroundings can also change between two calls.

Take the line `world {"side":true,"side_calls":true}`. At present its head matches no `group|name`, so the line falls to the selector branch. The byte `w` is 119, and 119 modulo the number of commands picks some command. The body becomes `orld {"side":true,"side_calls":true}`, which is not JSON and goes in as raw bytes. With the new lines, the same text opens the second page and makes it the caller of the lines that follow, and no command is called for the setup line itself.

The opposite case is `world {"monitors":2,"cursor":null}`. The display then holds `eDP-1` at 0,0 and a second, unnamed monitor whose left edge is at 1920, while the fake display has no cursor and answers with an error. A count of 0 leaves no monitor at all, and both windows then have no current monitor. A count of 9 is cut to 3, because more monitors add nothing but work for each run.

The second page and its window are both labelled `side`, and the page starts closed. I keep it closed by default so that an input without a setup line sees the same page list, window labels and lookup results as today. The list of pages now comes from one member function, `pages`, which both the hub and `native.webviews` use, so the two cannot disagree about which pages exist. `find_window` and `window_labels` follow the same flag.

A closed page must not be the caller, because that would model something that cannot happen. For that reason `from_side` requires both `side_open` and `side_calls`, and with the page closed the calls come from the main page even if `side_calls` is true. In `arrange` these two flags are set first, so `refuse`, `dark`, `title`, `scale` and `flags` in the same object already apply to the page or window that will make the calls.

Most of the setup needs no special care, because the JSON parser refuses text that is not UTF-8 and numbers that overflow a double. A title taken from the parsed object is therefore always something a reply can carry. The scale is the exception. Zero or a huge factor does not describe a real screen, and a failure found that way would only say that the setup is absurd. I accept values above 0 and up to 16, so 1.5 is taken, while 0 leaves the previous scale in place.

Wrong setups must not stop the fuzzer, because most mutations of a setup line will be wrong in some way. Text that does not parse gives a discarded value, which is not an object, so `arrange` returns at once. A member of the wrong type is skipped and the others still apply. For example, a monitor count of -1 is not an unsigned number and changes nothing, and a cursor array with one element is ignored.

With a page that can close, a real invariant becomes checkable. A listener registered while the side page is open stays in the hub after the page closes, yet a later emission must not reach the page, since the hub keeps listeners by label and takes the views from the callback it is given. `call` therefore notes how many scripts the side page holds before `handle` and, if the page is closed, requires the same number afterwards. This check comes before the one for commands that are not taken, so it covers those as well.

The final loop over scripts needs widening too. It reads only `world.main.view->scripts`, so malformed text handed to the side page would go unnoticed. It now goes through both pages with the same `is_script_text` check. The existing checks on the reply count and on the JSON of a reply stay as they are and apply to calls from either page.

Seeds for this should pin down a few sequences: a listen from the side page, followed by closing it and emitting the same event from the main page; a listen with `refuse` set; and window queries with no monitor and no cursor. In each of them the call should still be answered exactly once. I still have to check how the groups word their errors in these cases, but the target only asks for valid JSON and does not depend on the wording.

@@ -4,6 +4,17 @@
 // JSON text (bytes that are no JSON go in as a raw-bytes body); a line may
 // name its command instead, as "group|name body". A group that
 // takes a call answers it exactly once, with valid JSON unless it is raw bytes.
+//
+// A line "world {...}" calls nothing; it arranges the world for the lines after
+// it. Members, each optional:
+//   side        whether the second page, "side" in its own window, is open
+//   side_calls  whether that page makes the calls while it is open
+//   refuse      whether the calling page's view refuses scripts
+//   dark, title, scale, flags ({"maximized": true})   the calling page's window
+//   monitors    how many there are, at most 3
+//   cursor      [x, y], or null for no pointer
+// A page that is closed is handed no script, whatever it listened to before.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,34 +73,47 @@
   return env;
 }
 
-// One page's world: fresh for every input so state never leaks between runs.
+// The monitor at `index`, counted from the left; only the first has a name.
+platform::Monitor monitor_at(int32_t index) {
+  const int32_t left = index * 1920;
+  platform::Monitor monitor;
+  if (index == 0) monitor.name = "eDP-1";
+  monitor.bounds = {{left, 0}, {1920, 1080}};
+  monitor.work_area = {{left, 32}, {1920, 1048}};
+  return monitor;
+}
+
+// The pages' world: fresh for every input so state never leaks between runs.
 struct World {
   nuvrel::testing::FakeWebviewHandle main = nuvrel::testing::make_webview("main", "main");
+  nuvrel::testing::FakeWebviewHandle side = nuvrel::testing::make_webview("side", "side");
+  bool side_open = false;
+  bool side_calls = false;
   InlineMainThread main_thread;
   FakeDisplay display;
   FakeWindow window{"main"};
+  FakeWindow side_window{"side"};
   ChannelDataQueue queue;
   std::shared_ptr<events::Hub> hub;
   std::vector<std::unique_ptr<CommandGroup>> groups;
 
   World() {
-    platform::Monitor monitor;
-    monitor.name = "eDP-1";
-    monitor.bounds = {{0, 0}, {1920, 1080}};
-    monitor.work_area = {{0, 32}, {1920, 1048}};
-    display.all = {monitor};
+    set_monitors(1);
     display.cursor = std::make_pair(10.5, 20.25);
-    window.monitor = monitor;
-    hub = std::make_shared<events::Hub>(
-        [this] { return std::vector<std::shared_ptr<WebviewContext>>{main.context}; });
+    hub = std::make_shared<events::Hub>([this] { return pages(); });
     NativeAccess native;
     native.main_thread = &main_thread;
     native.display = &display;
     native.find_window = [this](std::string_view label) -> platform::Window* {
-      return label == "main" ? &window : nullptr;
-    };
-    native.window_labels = [] { return std::vector<std::string>{"main"}; };
-    native.webviews = [this] { return std::vector<std::shared_ptr<WebviewContext>>{main.context}; };
+      if (label == "main") return &window;
+      return side_open && label == "side" ? &side_window : nullptr;
+    };
+    native.window_labels = [this] {
+      std::vector<std::string> labels{"main"};
+      if (side_open) labels.push_back("side");
+      return labels;
+    };
+    native.webviews = [this] { return pages(); };
     groups.push_back(std::make_unique<PathGroup>(fixed_paths()));
     groups.push_back(std::make_unique<events::EventGroup>(hub));
     groups.push_back(std::make_unique<WindowGroup>(native));
@@ -101,6 +125,61 @@
     (void)queue.store(Reply::bytes("\x01\x02"));
   }
 
+  // The pages that exist now.
+  std::vector<std::shared_ptr<WebviewContext>> pages() const {
+    std::vector<std::shared_ptr<WebviewContext>> open{main.context};
+    if (side_open) open.push_back(side.context);
+    return open;
+  }
+
+  // A closed page makes no calls.
+  bool from_side() const { return side_open && side_calls; }
+  nuvrel::testing::FakeWebviewHandle& caller() { return from_side() ? side : main; }
+
+  // Both windows are on the first monitor, or on none.
+  void set_monitors(uint64_t count) {
+    display.all.clear();
+    for (uint64_t i = 0; i < count; ++i)
+      display.all.push_back(monitor_at(static_cast<int32_t>(i)));
+    window.monitor = display.primary_monitor();
+    side_window.monitor = window.monitor;
+  }
+
+  // Applies a "world" line. A member that is absent or of the wrong type
+  // leaves its part of the world as it is.
+  void arrange(const Json& setup) {
+    if (!setup.is_object()) return;
+    const auto member = [&setup](const char* name) -> const Json* {
+      auto it = setup.find(name);
+      return it == setup.end() ? nullptr : &*it;
+    };
+    const auto set_bool = [&member](const char* name, bool& out) {
+      if (const Json* v = member(name); v && v->is_boolean()) out = v->get<bool>();
+    };
+    // Who calls comes first: the page and window members below are the caller's.
+    set_bool("side", side_open);
+    set_bool("side_calls", side_calls);
+    set_bool("refuse", caller().view->refuse);
+    FakeWindow& own = from_side() ? side_window : window;
+    set_bool("dark", own.dark);
+    if (const Json* v = member("title"); v && v->is_string()) own.caption = v->get<std::string>();
+    if (const Json* v = member("scale"); v && v->is_number()) {
+      const double scale = v->get<double>();
+      if (scale > 0 && scale <= 16) own.scale = scale;
+    }
+    if (const Json* v = member("flags"); v && v->is_object()) {
+      for (const auto& [flag, on] : v->items())
+        if (on.is_boolean()) own.flags[flag] = on.get<bool>();
+    }
+    if (const Json* v = member("monitors"); v && v->is_number_unsigned())
+      set_monitors(std::min<uint64_t>(v->get<uint64_t>(), 3));
+    if (const Json* v = member("cursor")) {
+      if (v->is_null()) display.cursor.reset();
+      if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+        display.cursor = std::make_pair((*v)[0].get<double>(), (*v)[1].get<double>());
+    }
+  }
+
   CommandGroup* find(std::string_view name) {
     for (auto& g : groups)
       if (g->name() == name) return g.get();
@@ -122,11 +201,14 @@
   }
   invocation.request.cmd = command.name;
   invocation.request.headers.add(std::string(kChannelIdHeader), std::string(body_text));
-  invocation.caller.webview = world.main.context;
+  invocation.caller.webview = world.caller().context;
   invocation.respond = [&replies](Reply r) { replies.push_back(std::move(r)); };
 
+  const size_t side_scripts = world.side.view->scripts.size();
   const bool taken = group->handle(command.name, invocation);
   const std::string what = command.group + "|" + command.name + " " + std::string(body_text);
+  if (!world.side_open)
+    FUZZ_CHECK(world.side.view->scripts.size() == side_scripts, what + " reached a closed page");
   if (!taken) {
     FUZZ_CHECK(replies.empty(), what);
     return;
@@ -146,9 +228,13 @@
   for (int i = 0; i < 8 && !input.empty(); ++i) {
     std::string_view line = fuzz::next_line(input);
     if (line.empty()) continue;
-    // "group|name body", or a selector byte and the body.
+    // "world {...}", "group|name body", or a selector byte and the body.
     const size_t space = line.find(' ');
     const std::string_view head = line.substr(0, space);
+    if (head == "world" && space != std::string_view::npos) {
+      world.arrange(nlohmann::json::parse(line.substr(space + 1), nullptr, false));
+      continue;
+    }
     const Command* command = nullptr;
     for (const auto& c : all)
       if (head.size() == c.group.size() + 1 + c.name.size() && head.starts_with(c.group) &&
@@ -160,9 +246,11 @@
       call(world, all[static_cast<unsigned char>(line.front()) % all.size()], line.substr(1));
     }
   }
-  // Whatever the page did, the scripts handed to it are valid UTF-8 without NUL.
-  for (const auto& script : world.main.view->scripts) {
-    FUZZ_CHECK(fuzz::is_script_text(script), script);
+  // Whatever the pages did, the scripts handed to them are valid UTF-8 without NUL.
+  for (const auto* page : {&world.main, &world.side}) {
+    for (const auto& script : page->view->scripts) {
+      FUZZ_CHECK(fuzz::is_script_text(script), script);
+    }
   }
   return 0;
 }
